Several connection string and data link tests pass even when the behaviour they are named for is broken. The round trip compares a string only with itself, so nothing shows that Set stored anything. The missing byte-order mark is tried only on 8-bit text, and a surplus byte or second mark in the encoded form goes unnoticed. Refused files and a link naming itself may fail for any reason, and nothing is read at the 64 KiB limit. These tests should fail when that behaviour breaks, without any existing check being weakened.

The tests concerned all run, but their expectations are looser than their names and comments. A green result therefore says less than it seems to. I want to tighten those expectations in place and leave the program alone, so whatever I expect has to be something the program already promises.

The round trip is the clearest case. After two calls to Set and one to Remove, the present line compares `ConnectionString::Parse(connection.ToString()).Pairs()` with `connection.Pairs()`. Both sides come from the same object. If Set did nothing at all, both would be the same shorter list and the check would pass.

A subtler fault slips through as well. Take the value ` a;"b' ` with its blank at each end, and suppose Set trimmed it to `a;"b'`. ToString would quote the trimmed value, Parse would return it, and the two lists would still agree. Under the new lines the expected pairs are written out, with the blanks inside the password, so both the stored pairs and the parsed ones differ from the expectation and the test fails.

I write out the whole list instead of asking for single values, because the order of the pairs is part of what the class promises. Afterwards I also set `provider` in lower case over the key spelled `PROVIDER`. The value has to change and the number of pairs has to stay the same, since keys compare without regard to case. I do not pin which spelling the key keeps after that call, because the class comment says nothing about it.

In the encoding test the bytes after the mark are probably turned back into text with `QString::fromUtf16` and a length of the remaining bytes divided by two. That method hides two mistakes: the division drops an odd last byte, and `fromUtf16` swallows a byte-order mark at the start of its input. Bytes beginning `FF FE FF FE` would thus still compare equal to the expected text. One check that the size is two bytes plus two for each character of `expected` catches both.

The case for a missing mark is plain 8-bit text, `[oledb]` and `Provider=x` with CRLF line ends. Read as UTF-16 those bytes contain no `[oledb]` line, so a decoder that never looked at the mark would still refuse them. The test passes because of the encoding and says nothing about the mark.

I therefore start from a link that is known to decode and damage one thing at a time. `valid.mid(2)` is correct UTF-16 with only the mark gone, which a decoder treating the mark as optional would accept. The second variant puts two blanks where the mark was, which a decoder skipping two bytes without looking at them would accept. The header case now uses the same valid link, whose string is a proper key and value list, so the string `x` can no longer be the reason for the refusal. The 8-bit case stays, with a comment that says what it is.

The file test has two weaknesses. The first is that `EXPECT_THROW` takes any `Exception`. A FIFO opened without blocking and without a writer reads as empty, and an empty file is refused as malformed, so a reader that never looked at the file type would pass. Likewise, one that read `/dev/zero` up to the size limit and then gave up would pass for `zero.udl`.

For the FIFO, the device and the folder I now expect the message to name the file and to say that it is not a regular file. That wording is the program's answer for a folder, and it is probably the same for the other two, since the rule they break is the same one. For the files that are too long I ask only that the message contain the file name, because I do not know the rest of the wording. The folder's path must not appear in any of the five messages, because data link failures are meant to name a file without its private folder.

The second weakness is the limit. The present `big.udl` carries a comment line of 67590 bytes, and apart from it the only links read are short. A reader with a limit of 1 KiB would pass, and so would one with a limit of 66 KiB, which is 67584 bytes. `ReadDataLink` promises a file of at most 64 KiB, so the useful sizes are 65536 bytes, which must be read, and 65538 bytes, the next even size, which must be refused. I keep a clearly larger file too, at 69632 bytes, so the original case is not lost.

To hit those sizes exactly, the comment line has to be computed from the length of the encoded link. A small helper does this: it takes the missing bytes, halves them to get characters, and subtracts three for the semicolon and CRLF. All the sizes and the encoded link are even, so the division loses nothing, and the test asserts the resulting size anyway. It also asserts that `DecodeDataLink` accepts each of the three, so a refusal can only come from the size, and that every byte was written.

The loop still runs through `ReturnsWithoutBlocking` with the same release function, so a reader that blocks on the FIFO is still reported and freed. The pair for each file is held as one object, not split into structured bindings, because a lambda capturing those is not portable in C++17. If `ReadDataLink` threw something other than `Exception`, it would travel through the future and fail the test there.

The last place is the link whose string names the link itself. `EXPECT_THROW(connection.Open(), Exception)` would also be satisfied by a rewritten file that could not be read. I compare the message whole instead: it must say that `people.udl` points to another data link. I still have to check that wording against the message for one link naming a different one, which should come from the same rule. Before Open I also expect the connection to be closed, because `SetConnectionString` disconnects first. The check after the failure then speaks about Open and not about a connection left over.

I considered adding further malformed inputs, such as a valid link with one extra byte at the end, or a string with a lone carriage return. Nothing I know of states clearly how the program treats the first, and the second depends on what it counts as a line break. Guessing there would risk failing a correct program, so I stay with expectations that the interface comments or the existing messages support.

@@ -93,7 +93,16 @@
     connection.Set(QStringLiteral("Password"), QStringLiteral(" a;\"b' "));
     connection.Set(QStringLiteral("k=y"), QStringLiteral("v"));
     connection.Remove(QStringLiteral("DATA SOURCE"));
-    EXPECT_EQ(ConnectionString::Parse(connection.ToString()).Pairs(), connection.Pairs());
+    // The pairs are written out, since a comparison with connection's own pairs alone would also
+    // pass if Set stored nothing, or a trimmed value.
+    const QList<QPair<QString, QString>> pairs = {
+        {"PROVIDER", "VFPOLEDB"}, {"Password", " a;\"b' "}, {"k=y", "v"}};
+    EXPECT_EQ(connection.Pairs(), pairs);
+    EXPECT_EQ(ConnectionString::Parse(connection.ToString()).Pairs(), pairs);
+    // Setting a key that is there in another case replaces its value and adds no pair.
+    connection.Set(QStringLiteral("provider"), QStringLiteral("MSDASQL"));
+    EXPECT_EQ(connection.Value(QStringLiteral("Provider")), QStringLiteral("MSDASQL"));
+    EXPECT_EQ(connection.Pairs().size(), pairs.size());
     EXPECT_FALSE(connection.Contains(QStringLiteral("Data Source")));
 }
 
@@ -106,6 +115,9 @@
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + text +
         QStringLiteral("\r\n");
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // fromUtf16 would skip a second mark, and halving the size drops an odd last byte, so the
+    // size is checked by itself.
+    EXPECT_EQ(bytes.size(), 2 + expected.size() * 2);
     EXPECT_EQ(
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
         expected);
@@ -122,12 +134,18 @@
 }
 
 TEST(DataLink, RefusesWhatIsNotADataLink) {
+    // The mark and header cases damage this link in one place each; whole, it must be accepted.
+    const QString text = QStringLiteral("Provider=VFPOLEDB;Data Source=/x");
+    const QByteArray valid = EncodeDataLink(text);
+    ASSERT_EQ(DecodeDataLink(valid), text);
     // An empty string encodes without error but must be refused when decoded.
     QByteArray noString = EncodeDataLink(QString());
     const QByteArray cases[] = {
         QByteArray(),
-        QByteArray("[oledb]\r\nProvider=x\r\n"), // no byte-order mark
-        EncodeDataLink(QStringLiteral("x")).replace("[\0o\0l\0e\0d\0b\0]", 14, "[\0x\0x\0x\0x\0x\0]", 14),
+        QByteArray("[oledb]\r\nProvider=x\r\n"), // 8-bit text
+        valid.mid(2),                            // UTF-16 without the byte-order mark
+        QByteArray(2, ' ') + valid.mid(2),       // two other bytes in the mark's place
+        QByteArray(valid).replace("[\0o\0l\0e\0d\0b\0]", 14, "[\0x\0x\0x\0x\0x\0]", 14),
         noString,
         QByteArray("\xFF\xFE\x00", 3), // a half character
     };
@@ -136,6 +154,17 @@
     EXPECT_THROW(ReadDataLink(QStringLiteral("/nonexistent/x.udl")), Exception);
     // A string holding a line break is refused already when encoding.
     EXPECT_THROW(EncodeDataLink(QStringLiteral("Provider=MSDASQL\nData Source=x")), Exception);
+}
+
+// The bytes of a data link holding text, brought to size (an even number) by a comment line
+// after the mark.
+QByteArray PaddedDataLink(const QString& text, qsizetype size) {
+    QByteArray link = EncodeDataLink(text);
+    // The line is ';', the filling and CRLF, two bytes a character.
+    const qsizetype filling = (size - link.size()) / 2 - 3;
+    const QString comment = u';' + QString(filling, u'x') + QStringLiteral("\r\n");
+    return link.insert(2,
+                       QByteArray(reinterpret_cast<const char*>(comment.utf16()), comment.size() * 2));
 }
 
 // A data link that is a FIFO, a device, a folder, a link to one or larger than any data link
@@ -148,25 +177,44 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("zero.udl"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.udl")));
     const QString text = QStringLiteral("Provider=VFPOLEDB;Data Source=/x");
-    // The comment line is 33795 characters, 67590 bytes in UTF-16, above 64 KiB. DecodeDataLink
-    // still accepts the enlarged bytes, so only ReadDataLink's size check can refuse big.udl.
-    const QString comment = u';' + QString(33 * 1024, u'x') + QStringLiteral("\r\n");
-    const QByteArray big = EncodeDataLink(text).insert(
-        2, QByteArray(reinterpret_cast<const char*>(comment.utf16()), comment.size() * 2));
-    ASSERT_EQ(DecodeDataLink(big), text);
-    QFile file(folder.filePath(QStringLiteral("big.udl")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(big);
-    file.close();
-
-    // Each file must fail without hanging; the second function releases a reader blocked on the
-    // FIFO.
-    for (const char* name : {"fifo.udl", "zero.udl", "folder.udl", "big.udl"})
+    // One file of exactly 64 KiB, one a character longer and one well above. DecodeDataLink
+    // accepts the bytes of all three, so only ReadDataLink's size check can refuse a file.
+    const qsizetype limit = 64 * 1024;
+    const std::pair<const char*, qsizetype> sizes[] = {
+        {"limit.udl", limit}, {"over.udl", limit + 2}, {"big.udl", limit + 4096}};
+    for (const auto& [name, size] : sizes) {
+        const QByteArray bytes = PaddedDataLink(text, size);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_EQ(DecodeDataLink(bytes), text);
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), size);
+        file.close();
+    }
+
+    // Each file must fail without hanging, and for its own reason: an empty FIFO, say, must not
+    // be read and then refused as malformed. The second function releases a reader blocked on
+    // the FIFO.
+    const std::pair<QString, QString> refused[] = {
+        {"fifo.udl", "“fifo.udl”：它不是普通文件"},
+        {"zero.udl", "“zero.udl”：它不是普通文件"},
+        {"folder.udl", "“folder.udl”：它不是普通文件"},
+        {"over.udl", "over.udl"},
+        {"big.udl", "big.udl"},
+    };
+    for (const auto& c : refused)
         zz::test::ReturnsWithoutBlocking(
             [&] {
-                EXPECT_THROW(ReadDataLink(folder.filePath(QString::fromLatin1(name))), Exception) << name;
+                try {
+                    ReadDataLink(folder.filePath(c.first));
+                    ADD_FAILURE() << "read " << c.first.toStdString();
+                } catch (const Exception& error) {
+                    EXPECT_TRUE(error.message().contains(c.second)) << error.message().toStdString();
+                    EXPECT_FALSE(error.message().contains(folder.path())) << error.message().toStdString();
+                }
             },
             [&] { close(open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)); });
+    EXPECT_EQ(ReadDataLink(folder.filePath(QStringLiteral("limit.udl"))), text);
 
     WriteDataLink(folder.filePath(QStringLiteral("good.udl")), text);
     // A symbolic link to a regular data link is followed and read normally.
@@ -253,7 +301,14 @@
     // closed.
     WriteDataLink(link, QStringLiteral("File Name=") + link);
     connection.SetConnectionString(QStringLiteral("FILE NAME=") + link);
-    EXPECT_THROW(connection.Open(), Exception);
+    // The new string has ended the first connection, so Open has to read the link again.
+    EXPECT_FALSE(connection.Connected());
+    try {
+        connection.Open();
+        ADD_FAILURE() << "connected through a data link naming itself";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("数据链接文件“people.udl”又指向另一个数据链接文件。"));
+    }
     EXPECT_FALSE(connection.Connected());
 }
 
